The regular-expression benchmarks compare the facade with direct ICU for a yes-or-no search and for a replacement with a text. Listing the matches of a text together with their groups is not measured, although the facade offers it and it builds strings for each match. The search and replace subject also ends in a single address, so a cost that grows with the number of matches stays hidden. Please measure that listing against equivalent ICU code, at the two existing lengths, on text with many matches, and report the ratios without a target for now.

The program exists to show what the facade costs over `icu::RegexMatcher`, and today its registrations cover two operations, `Search` and `Replace`. The facade has a third one: `regexp_search` over a `regex` fills a `match_list` with the whole text and the group texts of every match. Nothing here times it. If it became much slower than the equivalent ICU loop, these benchmarks would give no sign of it.

That gap matters because the listing does a different kind of work. The existing search produces one bool, and the existing replace produces one string. A listing produces a tuple per match, and each tuple holds a string and a vector of strings. Its cost is therefore probably dominated by allocation and copying for each match, which neither existing pair exercises.

The text is the second half of the problem. `subject` returns its filler followed by `mail me@example.com`, so the pattern matches once however long the text is. A listing over it would build one entry at both lengths, and the longer run would only measure more scanning. I need a text in which the number of matches grows with the length.

I leave `subject` alone, because changing it would change what the existing search and replace figures mean. A separate `addressList` repeats `mail me@example.com; `, which is 21 units, until the requested length is reached. For 32 that gives two entries and 42 units, and for 1024 it gives 49 entries and 1029 units. The argument is again a lower bound on the length, and the two sizes now differ clearly in the number of matches.

As an example, take the argument 32. With `subject`, a listing would hold one entry: `me@example.com` with the groups `me` and `example`. With `addressList` the list holds two such entries. The first match covers units 5 to 19, with group 1 at 5 to 7 and group 2 at 8 to 15, and the second match lies 21 units further on. At 1024 the list has 49 entries, which makes 147 strings per iteration.

On the facade side I use the overload that takes a `regex`, not the one that takes a pattern string. The string overload has no compiled object to keep, so its time would include preparing the pattern. The existing benchmarks keep compilation outside the loop on both sides, and the new pair should follow the same rule. The `regex` is therefore constructed once, before the loop, and only the call that fills the list is timed.

I considered walking with `regex_iterator` instead. It exposes positions and builds strings only when asked, so the benchmark itself would have to decide how much text to extract. The list overload has a fixed result, which makes it easier to write a baseline that does the same work. An iterator pair could be added later without disturbing this one.

The ICU side has to produce the same result or the ratio means little. It fills the same `match_list` type, calls `find(status)` until there are no more matches, and cuts groups 1 to `groupCount` and then group 0 from the subject. The small `groupText` helper takes the start and end offsets from the matcher and calls `substr` on the original `std::u16string`. This avoids an intermediate `icu::UnicodeString` per group, which would burden the baseline and flatter the facade. Reserving the group vector serves the same purpose.

Both sides reuse one `out` across iterations. The facade clears it on each call, and the ICU loop clears it explicitly, so the capacity of the outer vector is kept in both cases. The header also says that a failure in the middle of a walk leaves the list empty, so the baseline clears its list when `status` reports a failure. In `groupText` an unmatched group would give a start of -1, but both groups of this pattern take part in every match, so that case does not arise here.

One difference between the sides is deliberate. The ICU loop binds the matcher to a read-only alias of the text, while a `regex` keeps its own copy of its subject. That copy is part of what a caller pays for the facade, so it belongs in the measured time. I note it beside the facade benchmark so that nobody reads the difference as an oversight.

The existing ratios carry a limit of 1.1. I do not give the new pairs that number, because the subject copy alone makes it doubtful and I have no figures to justify another. `Ratio` takes 0 as no limit and uses it by default, so the new declarations leave the argument out and the ratio is still reported. The comment on the 1.1 bound speaks of "both operations", which becomes ambiguous with a third operation present, so it has to name the search and the replacement.

The new benchmarks are registered between the search and replace groups, with the ICU run directly before the facade run at each length, because the ratios rely on back-to-back runs. The opening comment also has to mention the third operation. A benchmark has no assertions of its own, but a check of this work should confirm that both sides produce equal lists, with two entries at 32 and 49 at 1024. It should also confirm that the names in the `Ratio` declarations match the registered names including the argument, since a mismatch would probably lose the comparison.

@@ -1,11 +1,15 @@
 // The regular-expression facade against the same work done directly with
-// icu::RegexMatcher: a search with a kept handle, and a replace-all.
+// icu::RegexMatcher: a search with a kept handle, a walk that lists every
+// match with its groups, and a replace-all.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "qv_services/regexp.hpp"
@@ -26,12 +30,28 @@
   return text + u"mail me@example.com";
 }
 
+// A text of at least `length` units with one address in every 21-unit entry, so that the number of
+// matches grows with the length: 2 matches in 42 units for 32, 49 matches in 1029 units for 1024.
+std::u16string addressList(std::int64_t length) {
+  std::u16string text;
+  while (static_cast<std::int64_t>(text.size()) < length) text += u"mail me@example.com; ";
+  return text;
+}
+
 std::unique_ptr<icu::RegexMatcher> icuMatcher() {
   UErrorCode status = U_ZERO_ERROR;
   auto matcher = std::make_unique<icu::RegexMatcher>(icu::UnicodeString(kPattern), UREGEX_DOTALL, status);
   // A failed compile yields null. The explicit move is needed because a conditional expression
   // does not move a local implicitly.
   return U_SUCCESS(status) ? std::move(matcher) : nullptr;
+}
+
+// The text of one group of the current match, cut straight from the subject so that the ICU side
+// pays for no intermediate UnicodeString. The group must have taken part in the match.
+std::u16string groupText(const icu::RegexMatcher& matcher, const std::u16string& text, std::int32_t group,
+                         UErrorCode& status) {
+  const std::int32_t start = matcher.start(group, status);
+  return text.substr(start, matcher.end(group, status) - start);
 }
 
 void BM_FacadeSearch(benchmark::State& state) {
@@ -55,6 +75,42 @@
     // A fresh status for each iteration; the result counts as a match only if find succeeds and no
     // error was reported.
     benchmark::DoNotOptimize(matcher->find(0, status) && U_SUCCESS(status));
+  }
+}
+
+void BM_FacadeWalk(benchmark::State& state) {
+  // The regex is compiled once, like the handles. It copies the subject on each call, where the ICU
+  // side only aliases it; that copy is part of the facade's cost and is timed.
+  qvsv::regexp::regex pattern(kPattern);
+  const std::u16string text = addressList(state.range(0));
+  qvsv::regexp::match_list out;
+  for (auto _ : state) {
+    qvsv::regexp::regexp_search(pattern, text, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_IcuWalk(benchmark::State& state) {
+  const auto matcher = icuMatcher();
+  const std::u16string text = addressList(state.range(0));
+  const std::int32_t groupCount = matcher->groupCount();
+  icu::UnicodeString input;
+  // The same list type as the facade fills, also reused from one iteration to the next.
+  qvsv::regexp::match_list out;
+  for (auto _ : state) {
+    input.setTo(false, text.data(), static_cast<std::int32_t>(text.size()));
+    matcher->reset(input);
+    out.clear();
+    UErrorCode status = U_ZERO_ERROR;
+    while (matcher->find(status)) {
+      std::vector<std::u16string> groups;
+      groups.reserve(groupCount);
+      for (std::int32_t i = 1; i <= groupCount; ++i) groups.push_back(groupText(*matcher, text, i, status));
+      out.emplace_back(groupText(*matcher, text, 0, status), std::move(groups));
+    }
+    // As with the facade, a failure in the middle of the walk leaves the list empty.
+    if (U_FAILURE(status)) out.clear();
+    benchmark::DoNotOptimize(out);
   }
 }
 
@@ -91,13 +147,21 @@
 BENCHMARK(BM_FacadeSearch)->Arg(32);
 BENCHMARK(BM_IcuSearch)->Arg(1024);
 BENCHMARK(BM_FacadeSearch)->Arg(1024);
+BENCHMARK(BM_IcuWalk)->Arg(32);
+BENCHMARK(BM_FacadeWalk)->Arg(32);
+BENCHMARK(BM_IcuWalk)->Arg(1024);
+BENCHMARK(BM_FacadeWalk)->Arg(1024);
 BENCHMARK(BM_IcuReplace)->Arg(32);
 BENCHMARK(BM_FacadeReplace)->Arg(32);
 BENCHMARK(BM_IcuReplace)->Arg(1024);
 BENCHMARK(BM_FacadeReplace)->Arg(1024);
 
+// The walk has no agreed target yet, so its ratios are reported without a limit.
+const qvsv::bench::Ratio kWalkShort("BM_FacadeWalk/32", "BM_IcuWalk/32");
+const qvsv::bench::Ratio kWalkLong("BM_FacadeWalk/1024", "BM_IcuWalk/1024");
+
 // 1.1 bounds the facade's time over direct ICU's, which allows at most ten percent overhead at
-// each length and for both operations.
+// each length, for the search and for the replace-all.
 const qvsv::bench::Ratio kSearchShort("BM_FacadeSearch/32", "BM_IcuSearch/32", 1.1);
 const qvsv::bench::Ratio kSearchLong("BM_FacadeSearch/1024", "BM_IcuSearch/1024", 1.1);
 const qvsv::bench::Ratio kReplaceShort("BM_FacadeReplace/32", "BM_IcuReplace/32", 1.1);
